The UUID tests cover making, writing, reading and ordering, but nothing checks UuidHash, which exists so that UUIDs can key hash maps and sets. A hash that disagreed with equality would make lookups miss keys that are present, and one that ignored some of the bytes would quietly slow containers down. Please extend the tests so that equal UUIDs are shown to hash alike whichever standard text form they were read from, hash containers keep and find random UUIDs correctly, and each of the 16 bytes influences the hash. No check may depend on a particular hash value.

The opening comment of this test file says that it covers making, writing, reading and ordering UUIDs, and hashing is absent from that list. UuidHash is declared in crypto/uuid.hpp for hash maps and sets keyed by UUID, and it passes the 16 bytes to std::hash<std::string_view>. It is a template-free functor defined in the header, so a mistake in it would most likely surface first in whatever code keeps UUIDs in a hash container. I want it covered next to the other properties of the type.

Two things can go wrong with such a hash. The first is correctness: two UUIDs that compare equal have to give the same hash, or an unordered container looks in the wrong bucket and misses a key that it holds. The second is quality: a hash that skips some bytes still gives correct lookups, but UUIDs that differ only in those bytes all collide. The two faults need different checks, because a container test cannot see the second one.

For correctness, the loop over the standard text forms is a good place to start. It already parses each form and compares the result with u, so I can compare the hashes of the same two objects there. Take "{123e4567-e89b-12d3-a456-426614174000}". At present the loop checks that it parses, that it equals u, and that its hex is the one Python prints, 123e4567e89b12d3a456426614174000. With the new line it also requires UuidHash to give the same number for the parsed value as for u. The uppercase form and the "urn:uuid:" forms get the same check, and a failure prints the form.

The test of new_v4 collects 200 random UUIDs in a std::set, which relies on operator<=> alone. I fill an unordered_set with the same values and expect the same size of 200. That set uses UuidHash together with operator==, which the defaulted operator<=> brings with it, so the type is also shown to compile as a key. Since the ordered set already establishes that these 200 values are distinct, a smaller hash set would point at hashing or equality and not at the random source.

A size check alone never looks anything up, so I also want a map test that does. It stores 100 random UUIDs with their positions, then searches for each one with a key that has been written to text and parsed again. The lookup key is therefore a separate object with equal bytes, which is how an identifier arriving as text would probably be used. Comparing the stored position catches a lookup that finds the wrong entry, which a plain contains call would not. I use seed 1 again, so these are the first 100 values of a stream whose first 200 are already required to be distinct.

The map test should also have a negative case, and the nil UUID suits it. Every value from new_v4 has its version bits set to 4, so byte 6 is never zero and the nil UUID cannot be among the keys. Expecting it to be absent is safe whatever the random stream contains.

For quality, I considered setting one byte at a time and demanding that all the resulting hashes differ. I reject that, because std::hash does not promise the absence of collisions, so the check would claim more than the contract gives. Instead, for each byte position I run through all 256 values with the other bytes at zero, collect the hashes in a std::set, and require more than one distinct result. A hash that ignores the position gives exactly one, while an occasional collision in a sound hash does no harm.

Two faulty hashes show what this catches. If UuidHash returned 0 for everything, the 200-element set and the map would both still pass, because equality sorts out the collisions, but every byte position would yield one distinct hash and fail. If it read only the first 8 bytes, positions 0 to 7 would pass and positions 8 to 15 would fail, each message naming its byte. With the present hash over all 16 bytes, the sweep should find more than one value at every position.

I do not pin any hash number. The result comes from std::hash, whose values are up to the standard library, so a literal would break on another toolchain without any fault in our code. I say this in the opening comment, because the other tests compare against exact strings and a reader could wonder why this part does not. The same comment has to name hashing among the things covered, or it becomes incomplete.

The rest is small. The test needs the headers for unordered_map, unordered_set and vector, and nothing outside this file has to change. The existing checks keep their inputs and expectations, and the new ones use fixed seeds or fixed bytes, so the outcome does not vary from run to run. The sweep computes 16 times 256 hashes, 4096 in all, which is a negligible cost for a unit test.

@@ -1,7 +1,9 @@
 /*
- * Covers making, writing, reading and ordering UUIDs. Random ones are drawn from sources with a
- * known output, so their fixed bits can be checked exactly. Reading is tested from both sides: the
- * accepted forms are compared with Python's uuid module, and near misses must give nullopt.
+ * Covers making, writing, reading, ordering and hashing UUIDs. Random ones are drawn from sources
+ * with a known output, so their fixed bits can be checked exactly. Reading is tested from both
+ * sides: the accepted forms are compared with Python's uuid module, and near misses must give
+ * nullopt. The hash is checked for what a container needs of it, never for a fixed value, since
+ * std::hash may differ between standard libraries.
  */
 #include "crypto/uuid.hpp"
 
@@ -9,6 +11,9 @@
 
 #include <cstring>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "crypto/hex.hpp"
 #include "crypto/random.hpp"
@@ -38,13 +43,17 @@
   // A set drops duplicates, so its final size of 200 shows that no UUID came twice. The fixed seed
   // makes the outcome the same on every run.
   std::set<crypto::Uuid> seen;
+  // Filled with the same UUIDs, so hashing and equality must tell them apart as ordering does.
+  std::unordered_set<crypto::Uuid, crypto::UuidHash> hashed;
   for (int i = 0; i < 200; ++i) {
     const auto u = crypto::Uuid::new_v4(random);
     EXPECT_EQ(u.bytes[6] >> 4, 4);
     EXPECT_EQ(u.bytes[8] >> 6, 0b10);
     seen.insert(u);
+    hashed.insert(u);
   }
   EXPECT_EQ(seen.size(), 200u);
+  EXPECT_EQ(hashed.size(), 200u);
 }
 
 TEST(Uuid, TextFormRoundTrips) {
@@ -93,6 +102,8 @@
     const auto parsed = crypto::Uuid::parse(forms[i]);
     ASSERT_TRUE(parsed) << forms[i];
     EXPECT_EQ(*parsed, u) << forms[i];
+    // Equal UUIDs must hash alike, whichever form they were read from.
+    EXPECT_EQ(crypto::UuidHash{}(*parsed), crypto::UuidHash{}(u)) << forms[i];
     EXPECT_EQ(crypto::to_hex(parsed->bytes), python[i]) << forms[i];
   }
 }
@@ -136,4 +147,41 @@
   EXPECT_GT(low, high);
 }
 
+TEST(Uuid, HashMapFindsKeysReadFromText) {
+  // The same stream as in NewV4SetsVersionAndVariantBits, which shows that its UUIDs are distinct.
+  crypto::SeededRandom random(1);
+  std::vector<crypto::Uuid> keys;
+  std::unordered_map<crypto::Uuid, std::size_t, crypto::UuidHash> index;
+  for (std::size_t i = 0; i < 100; ++i) {
+    keys.push_back(crypto::Uuid::new_v4(random));
+    index.emplace(keys.back(), i);
+  }
+  ASSERT_EQ(index.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Going through text gives a separate object with equal bytes to look up.
+    const auto key = crypto::Uuid::parse(keys[i].to_string());
+    ASSERT_TRUE(key) << i;
+    const auto found = index.find(*key);
+    ASSERT_TRUE(found != index.end()) << i;
+    EXPECT_EQ(found->second, i);
+  }
+  // The version bits keep new_v4 from ever making the nil UUID.
+  EXPECT_FALSE(index.contains(crypto::Uuid{}));
+}
+
+TEST(Uuid, HashDependsOnEveryByte) {
+  // A hash that skipped a byte would give one value for all 256 settings of it. Asking only for
+  // more than one leaves room for the collisions that std::hash is allowed.
+  const crypto::Uuid nil;
+  for (std::size_t i = 0; i < nil.bytes.size(); ++i) {
+    crypto::Uuid u = nil;
+    std::set<std::size_t> hashes;
+    for (int b = 0; b < 256; ++b) {
+      u.bytes[i] = static_cast<std::uint8_t>(b);
+      hashes.insert(crypto::UuidHash{}(u));
+    }
+    EXPECT_GT(hashes.size(), 1u) << "byte " << i;
+  }
+}
+
 }  // namespace
